The JPEG event tests cover the window's load better than the finding path's. An exception from the progress or reservation hook is tried only on the window's load. The reservation refusal test accepts any runtime error, and its 64 x 48 picture decodes too fast for its "no progress" check to mean much. No test checks that the reservation precedes progress calls.

Please hold both loads to the same hook promises, make the refusal check conclusive, check the order, add single-scan grey and ink pictures to the reservation cases, and make failures name the load concerned.

A JPEG load has two entry points in this program: Load gives the colour picture the window shows, and LoadForFinding gives grey where libjpeg can produce it. Both take the same LoadEvents, so both make the same promises about the progress hook, the reservation hook and the endedEarly note. The tests should therefore hold both to the same checks.

The present tests do that unevenly. The progress interval test, the reservation test and the early end test each loop over a bool named finding. The test in which the progress hook throws calls only Load, and the test in which the reservation hook throws calls only AssignTo. An exception lost on the finding path would pass unnoticed in both.

The refusal test is also weaker than it looks. It expects std::runtime_error from AssignTo, but the imaging library's base class Exception derives from std::runtime_error, so EJPEG, EImageTooLarge and the rest satisfy that expectation too. Suppose AssignTo raised EJPEG before it ever reached the reservation hook: the present EXPECT_THROW passes, the bitmap still has width 2, progress is still 0, and the test is green although the hook never ran.

Its last check has a second weakness. It expects progress to be 0, as evidence that nothing was decoded before the refusal. However, ProgressTicker runs its hook only after 5 milliseconds have passed, and a 64 x 48 picture probably decodes in much less than that. If the reservation came after the decoding, the count would most likely still be 0, so the check says little about the order of the two.

I fix the first weakness with an exception type that belongs to the tests, HookStopped. It derives from std::runtime_error and keeps its constructors, so it still carries a message, but no loader raises it. With the early EJPEG from above, EXPECT_THROW with HookStopped fails, because the exception has the wrong type. The progress test already compares the message with "stop", so there the new type mainly confirms that the exception arrives with its own type and not as a copy of its base.

For the second weakness I use the large picture that the progress tests already rely on, 3000 x 2000 RGB. The interval test asserts that loading it takes more than four intervals and that the hook runs at least once, on both paths and for both baseline and progressive files. If a refusal came after the decoding of such a picture, the progress count would be at least 1 and the check would fail. With the reservation in its proper place the count stays 0.

A large picture is better here than a sleep in the reservation hook. A sleep would make the interval elapse, but the hook throws straight afterwards, so no later tick would reveal anything. Decoding time spent before the reservation is what has to become noticeable, and only a picture that takes long enough to decode provides it.

To keep the two loads from drifting apart again, I replace the bool loops with a small LoadPath enum, an array of its two values and a loadOn helper that picks the entry point. Each loop also puts the path's name in a SCOPED_TRACE, so a failure says whether the window's load or the finding path's went wrong. Today the trace names the file kind, but not the path. A value-parameterised fixture would give the same coverage, but it would turn every test into several instances and encode the large picture again for each path. Plain loops match how these tests are already written.

In the progress test, both paths now run with a hook that counts its calls and throws HookStopped. Besides the type and the message, I check that the count is exactly 1. A load that swallowed the exception and kept ticking, then threw at the end, would show a higher count, whereas today's try block would accept it. Afterwards the same file loads again on the same path without events and must give width 3000, which keeps the existing check that nothing is left behind.

The order of the two hooks deserves a test of its own. A caller may wait inside reserveMemory until there is room, so decoding must not have begun by then. The test counts progress calls separately according to whether the reservation has been made. For a correct load the reservation count is 1, the calls before it are 0 and the calls after it are at least 1. That last condition matters: without it, a load that never ticks would pass and prove nothing about the order.

The reservation test keeps its formula and gains two cases, a baseline grey and a baseline ink picture of 640 x 480. These are the single-scan versions of the two wide progressive cases. For the grey picture, which has 307200 pixels, the expected picture memory is 1228800 bytes on the window's load and 307200 on the finding path. For the ink picture it is 1228800 on both, since libjpeg cannot give four ink components as grey. I keep a local finding there, because the call to the decoder and the memory expression read well with it.

The refusal test stays on TJPEGImage, because the bitmap passed to AssignTo must be left as it was. The existing width check of 2 pins that and remains. I add DecodeForFinding with the same refusing hook, and check the progress count after both attempts so that it covers them together. Then the same image is decoded without events through both calls and must be 3000 pixels wide, which shows that a refused reservation does not spoil the image for a later attempt. Both calls are const, so this should hold by design.

The early end test already covers both paths, so there I only bring its loop and its load into the shared form. Its expectations stay the same: width 256 for the whole and the cut file, and endedEarly true only for the cut one. The cut point stays at three quarters of the file.

The cost is some extra running time, since the order test encodes the large picture once for each file kind and loads it on both paths, and the refusal test now encodes a large picture instead of a small one. I think that is acceptable for checks that can really fail. Every new expectation follows from what the loader already promises about its hooks, so none of this needs a change in the loader.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The hooks a JPEG load calls: progress while it decodes, the reservation of what it will hold
-// before it allocates, and the note that the file ended early.
+// before it allocates, and the note that the file ended early. The window's load and the finding
+// path's make the same promises.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,30 @@
   return tallytest::encodeJpeg(width, height, layout, texturedSamples(width, height, tallytest::samplesPerPixel(layout)), options);
 }
 
+// A picture that takes several progress intervals to decode.
+constexpr int kLargeWidth = 3000;
+
+Bytes encodedLarge(bool progressive) {
+  return encoded(kLargeWidth, 2000, JpegLayout::Rgb, {90, progressive, false});
+}
+
+// The program's two ways of loading a JPEG: the colour picture the window shows, and the picture
+// the finding path reads.
+enum class LoadPath { Window, Finding };
+constexpr LoadPath kLoadPaths[] = {LoadPath::Window, LoadPath::Finding};
+
+const char* nameOf(LoadPath path) { return path == LoadPath::Finding ? "finding path" : "window"; }
+
+Picture loadOn(LoadPath path, const std::string& file, LoadEvents* events = nullptr) {
+  return path == LoadPath::Finding ? LoadForFinding(file, kFilterJpeg, events) : Picture(Load(file, kFilterJpeg, events));
+}
+
+// What the hooks here throw: no loader raises it, so a load's own error cannot pass for it.
+class HookStopped : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 class JpegEvents : public ::testing::Test {
  protected:
   std::string write(const Bytes& bytes) const { return folder_.write("events.jpg", bytes); }
@@ -48,17 +73,14 @@
 TEST_F(JpegEvents, ProgressIsCalledWhileDecodingAtMostOncePerInterval) {
   for (const bool progressive : {false, true}) {
     SCOPED_TRACE(progressive ? "progressive" : "baseline");
-    const std::string file = write(encoded(3000, 2000, JpegLayout::Rgb, {90, progressive, false}));
-    for (const bool finding : {false, true}) {
+    const std::string file = write(encodedLarge(progressive));
+    for (const LoadPath path : kLoadPaths) {
+      SCOPED_TRACE(nameOf(path));
       LoadEvents events;
       int calls = 0;
       events.progress = [&calls] { ++calls; };
       const auto started = std::chrono::steady_clock::now();
-      if (finding) {
-        LoadForFinding(file, kFilterJpeg, &events);
-      } else {
-        Load(file, kFilterJpeg, &events);
-      }
+      loadOn(path, file, &events);
       const auto elapsed = std::chrono::steady_clock::now() - started;
       ASSERT_GT(elapsed, 4 * ProgressTicker::kInterval) << "a load too short to test the hook";
       EXPECT_GE(calls, 1);
@@ -71,16 +93,24 @@
 TEST_F(JpegEvents, WhatTheProgressHookThrowsEndsTheLoad) {
   for (const bool progressive : {false, true}) {
     SCOPED_TRACE(progressive ? "progressive" : "baseline");
-    const std::string file = write(encoded(3000, 2000, JpegLayout::Rgb, {90, progressive, false}));
-    LoadEvents events;
-    events.progress = [] { throw std::runtime_error("stop"); };
-    try {
-      Load(file, kFilterJpeg, &events);
-      FAIL() << "loaded";
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), "stop");
-    }
-    EXPECT_EQ(Load(file, kFilterJpeg).Width(), 3000);
+    const std::string file = write(encodedLarge(progressive));
+    for (const LoadPath path : kLoadPaths) {
+      SCOPED_TRACE(nameOf(path));
+      LoadEvents events;
+      int calls = 0;
+      events.progress = [&calls] {
+        ++calls;
+        throw HookStopped("stop");
+      };
+      try {
+        loadOn(path, file, &events);
+        FAIL() << "loaded";
+      } catch (const HookStopped& error) {
+        EXPECT_STREQ(error.what(), "stop");
+      }
+      EXPECT_EQ(calls, 1) << "the load went on after the hook threw";
+      EXPECT_EQ(loadOn(path, file).Width(), kLargeWidth);
+    }
   }
 }
 
@@ -98,13 +128,17 @@
   const Case cases[] = {
       {"baseline", 640, 480, JpegLayout::Rgb, {90, false, false}},
       {"progressive", 640, 480, JpegLayout::Rgb, {90, true, false}},
+      {"baseline grey", 640, 480, JpegLayout::Greyscale, {90, false, false}},
+      {"baseline ink", 640, 480, JpegLayout::AdobeCmyk, {90, false, false}},
       {"wide progressive ink", 16384, 16, JpegLayout::AdobeCmyk, {90, true, true, true}},
       {"wide progressive grey", 65500, 8, JpegLayout::Greyscale, {90, true, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const InputFile file(write(encoded(c.width, c.height, c.layout, c.options)));
-    for (const bool finding : {false, true}) {
+    for (const LoadPath path : kLoadPaths) {
+      SCOPED_TRACE(nameOf(path));
+      const bool finding = path == LoadPath::Finding;
       jpeg::Decompressor decoder(file, LoadLimits{});
       LoadEvents events;
       std::vector<std::uint64_t> reserved;
@@ -122,19 +156,46 @@
   }
 }
 
+// A caller may wait for room in the reservation, so no decoding has begun when it is made.
+TEST_F(JpegEvents, ReserveComesBeforeAnyProgress) {
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const std::string file = write(encodedLarge(progressive));
+    for (const LoadPath path : kLoadPaths) {
+      SCOPED_TRACE(nameOf(path));
+      LoadEvents events;
+      int reserves = 0;
+      int progressBefore = 0;
+      int progressAfter = 0;
+      events.reserveMemory = [&reserves](std::uint64_t) { ++reserves; };
+      events.progress = [&] { ++(reserves == 0 ? progressBefore : progressAfter); };
+      loadOn(path, file, &events);
+      EXPECT_EQ(reserves, 1);
+      EXPECT_EQ(progressBefore, 0);
+      EXPECT_GE(progressAfter, 1);
+    }
+  }
+}
+
+// The picture is large enough that decoding it would have called the progress hook.
 TEST_F(JpegEvents, WhatTheReserveHookThrowsEndsTheLoadBeforeDecoding) {
-  const std::vector<std::uint8_t> bytes = encoded(64, 48, JpegLayout::Rgb, {90, true, false});
+  const Bytes bytes = encodedLarge(true);
   TJPEGImage jpeg;
   jpeg.LoadFromMemory(bytes);
   LoadEvents events;
   int progress = 0;
   events.progress = [&progress] { ++progress; };
-  events.reserveMemory = [](std::uint64_t) { throw std::runtime_error("no room"); };
+  events.reserveMemory = [](std::uint64_t) { throw HookStopped("no room"); };
   TBitmap bitmap;
   bitmap.SetSize(2, 1);
-  EXPECT_THROW(jpeg.AssignTo(bitmap, &events), std::runtime_error);
+  EXPECT_THROW(jpeg.AssignTo(bitmap, &events), HookStopped);
   EXPECT_EQ(bitmap.Width(), 2);
+  EXPECT_THROW(jpeg.DecodeForFinding(&events), HookStopped);
   EXPECT_EQ(progress, 0);
+  // The refused image still decodes once nothing refuses it.
+  jpeg.AssignTo(bitmap);
+  EXPECT_EQ(bitmap.Width(), kLargeWidth);
+  EXPECT_EQ(jpeg.DecodeForFinding().Width(), kLargeWidth);
 }
 
 // The end of the file in the middle of a scan: the picture still loads, and the load says so.
@@ -143,12 +204,12 @@
     SCOPED_TRACE(progressive ? "progressive" : "baseline");
     Bytes whole = encoded(256, 256, JpegLayout::Rgb, {90, progressive, false});
     Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() * 3 / 4));
-    for (const bool finding : {false, true}) {
+    for (const LoadPath path : kLoadPaths) {
+      SCOPED_TRACE(nameOf(path));
       for (const Bytes* file : {&whole, &cut}) {
         const std::string name = write(*file);
         LoadEvents events;
-        const int width = finding ? LoadForFinding(name, kFilterJpeg, &events).Width() : Load(name, kFilterJpeg, &events).Width();
-        EXPECT_EQ(width, 256);
+        EXPECT_EQ(loadOn(path, name, &events).Width(), 256);
         EXPECT_EQ(events.endedEarly, file == &cut);
       }
     }
